In the converter, `Conversion` does two jobs at once. It reads the input block by block, and it decides what to write. Its decision code adds up buffer offsets by hand, moves the buffer's start directly and tests separate flags for a read error and a cancel, so a change to either job risks the other.

Make the block-wise reading of a text input a part of its own that owns its buffer and state. The conversion should ask it for bytes, position and how reading ended. Results, messages, progress calls and cancelling must stay as they are.

`Conversion` currently holds the whole state of the input reader next to the state of the conversion. The file handle, `fileSize_`, `buffer_`, `capacity_`, `begin_`, `end_`, `bufferOffset_`, `atEnd_`, `readFailed_` and `cancelled_` are all plain members of it. Any method can read or change them, and several do. Only `fill()` really needs to know how the buffer is laid out.

The leak shows most clearly in the position arithmetic. The expression `bufferOffset_ + begin_` is written out in `convertRecords` for the damage log, in `isHeader` for the header comparison and in `noteUnclosedQuote` for the quote's place. Each copy depends on the rule that `bufferOffset_` is the position of `buffer_[0]`. If one of them dropped `bufferOffset_`, the result would still be right until the first time the buffer moved, so small inputs would hide the mistake.

Consumption has the same problem. `takeFormat` adds the byte-order mark's size to `begin_`, and `convertRecords` adds an empty row's length in one place and a record's length in another. These are really statements that some bytes are done with, but they are written as changes to an index that `fill()` also resets to zero.

I therefore want a small class, `InputBlocks`, that owns the file, the buffer and the flags. It offers `open`, `close`, `fill`, `pass`, `bytes` and `offset`, along with accessors for how the reading ended. `Conversion` keeps one instance as `input_` and has no other way to reach the buffer.

The lighter alternative is to leave the members in place and add helpers such as an offset method to `Conversion`. That would remove the repeated sums, but every method could still touch `begin_` directly, so the rule would rest on discipline again. Having a separate thread read ahead is another direction, but it would change when progress is reported and when a cancel takes effect, and nothing here calls for that. A separate class with the same synchronous reads gives the boundary without those risks.

The algorithm in `fill()` stays as it is, including the growth rule where `want` is the larger of the block size and the bytes kept. Only its class and the names of the file and byte counter change, and the cancel test becomes a free function taking the control. I make that a free function because `finish` also asks for a late cancel after the reading is over, and that question does not belong to the input.

`bytesRead` needs care. Today `fill()` adds to `result_.bytesRead` directly, so the result is correct at every return, including the refusals. With the counter inside `InputBlocks`, the result has to be given the value at the right moments. I do this in `detectFormat` once the sampling loops are finished and before any of its failures, and again at the start of `finish`. The second must come before `beforePlacing` runs, because that callback receives the result and may report its byte count. The paths in `run` that refuse the output lie between those two points and do no reading of their own, so they carry the value from detection.

The branch of `convertRecords` with no bytes at hand can also become simpler. At present it returns when `atEnd_` is set, or when `fill()` fails because of a cancel or a read error, and otherwise goes round again. But `fill()` returns false only when the input had already ended, was cancelled, failed to read, or gave nothing. A read that gives nothing is shorter than asked for and sets `atEnd_`, so the next round would return anyway. Returning as soon as `fill()` is false gives the same outcome.

The branch for an unfinished record must not be shortened that way. There, bytes are still at hand, and a false result at the plain end of the input has to lead to one more scan with the end flag set, so that a last record without a line end is found. Apart from a failed output, it therefore returns only when the reading was stopped by an error or a cancel, and `stopped()` names exactly that pair.

A small input shows the sampling unchanged. Take a 10-byte file beginning with a UTF-8 byte-order mark, read with a block size of 4. The first call reads 4 bytes, the second keeps 4 and reads 4 more, and the third keeps 8, asks for 8 and gets 2, which marks the end. `bytesRead` is 10 both in the present code and with the new class. If the format were accepted, passing over the 3-byte mark would make the position 3, computed today as 0 plus `begin_` and afterwards returned by `offset()`. In practice 10 bytes cannot hold 31 fields, so the conversion is refused, and the result must still say 10 bytes read.

A longer input shows the position across a move. Suppose the buffer starts at position 0, holds 1,048,576 bytes, and the last whole record ends at 1,048,000. The next record starts with `begin_` at 1,048,000 and `bufferOffset_` at 0. After `fill()`, the 576 remaining bytes stand at the buffer's start, with `bufferOffset_` at 1,048,000 and `begin_` at 0. The sum is the same before and after, and this is what `offset()` promises, so an unclosed quote 20 bytes into that record is noted at 1,048,020 either way.

The views that `bytes()` returns are valid only until the next `fill()`, which may move the contents or replace the allocation. The present code already respects this, since the record's view is taken after the scan has succeeded and is used before the loop goes round. I state the rule in a comment on the accessor, because the class now makes it easy to hold on to such a view without seeing the buffer behind it.

Construction order matters a little too. `Conversion` clamps the block size to at least 1 and also uses the clamped value for the output buffer, so `input_` is initialised from the member `blockSize_` and not from the raw argument. `blockSize_` is declared before `input_`, so it is already set at that point. For a workbook, `run` still closes the file before handing the path to `convertWorkbook`.

The tests already call `convertInBlocks` with chosen block sizes, and that entry point keeps its signature. They should pin that block sizes from 1 upwards give the same output, damage lines and unclosed-quote line as a large block. It is also worth pinning `bytesRead` for an input refused for having no separator, and the value seen inside `beforePlacing`, because those are the two places where the count is now copied. A cancel raised during the progress callback should still end as `Cancelled` with the output untouched.

@@ -27,6 +27,56 @@
 
 std::string describe(const fs::path& path) { return displayText(files::pathText(path)); }
 
+bool cancelRequested(const ConvertControl& control) {
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
+// The input, read block by block: the bytes at hand are those read and not yet passed over.
+// It also keeps how the reading ended.
+class InputBlocks {
+  public:
+    InputBlocks(const ConvertControl& control, std::size_t blockSize)
+        : control_(control), blockSize_(blockSize) {}
+
+    // False when the file cannot be opened; `reason` then has the system's words for it.
+    bool open(const fs::path& path, std::string& reason);
+    void close() { file_.reset(); }
+    bool fill();
+    // The first `length` bytes at hand are done with.
+    void pass(std::size_t length) { begin_ += length; }
+
+    // The bytes at hand; the view lasts until the next fill().
+    std::string_view bytes() const { return {buffer_.get() + begin_, end_ - begin_}; }
+    // The position in the input of the first byte at hand.
+    std::uint64_t offset() const { return bufferOffset_ + begin_; }
+    std::uint64_t bytesRead() const { return bytesRead_; }
+    bool atEnd() const { return atEnd_; }
+    bool readFailed() const { return readFailed_; }
+    bool cancelled() const { return cancelled_; }
+    // Whether a read error or a cancel broke the reading off.
+    bool stopped() const { return readFailed_ || cancelled_; }
+    void reportProgress() const {
+        if (control_.progress) control_.progress(bytesRead_, fileSize_);
+    }
+
+  private:
+    const ConvertControl& control_;
+    std::size_t blockSize_;
+    File file_;
+    std::uint64_t fileSize_ = 0;
+    std::uint64_t bytesRead_ = 0;
+    // The bytes at hand are buffer_[begin_, end_); bufferOffset_ is the position in the input
+    // of buffer_[0].
+    std::unique_ptr<char[]> buffer_;
+    std::size_t capacity_ = 0;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::uint64_t bufferOffset_ = 0;
+    bool atEnd_ = false;
+    bool readFailed_ = false;
+    bool cancelled_ = false;
+};
+
 class Conversion {
   public:
     Conversion(const fs::path& in, const fs::path& out, const ConvertControl& control,
@@ -35,14 +85,14 @@
           out_(out),
           control_(control),
           options_(options),
-          blockSize_(std::max<std::size_t>(blockSize, 1)) {}
+          blockSize_(std::max<std::size_t>(blockSize, 1)),
+          input_(control, blockSize_) {}
 
     ConversionResult run();
 
   private:
     bool refuseSameFile();
     bool openInput();
-    bool fill();
     bool detectFormat();
     void takeFormat(const FeedFormat& format);
     bool isHeader(std::size_t length);
@@ -50,13 +100,6 @@
     void noteUnclosedQuote(const RecordScanner& scanner);
     bool finish(files::WholeFile& output, OutputBuffer& buffer);
     bool fail(ConvertStatus status, std::string message);
-    std::string_view bytesAtHand() const { return {buffer_.get() + begin_, end_ - begin_}; }
-    bool cancelRequested() const {
-        return control_.cancel != nullptr && control_.cancel->load(std::memory_order_relaxed);
-    }
-    void reportProgress() const {
-        if (control_.progress) control_.progress(result_.bytesRead, fileSize_);
-    }
 
     const fs::path& in_;
     const fs::path& out_;
@@ -67,18 +110,7 @@
     ConversionResult result_;
     ChangeCounts counts_;
     DamageLog damage_;
-    File input_;
-    std::uint64_t fileSize_ = 0;
-    // The bytes read and not yet converted are buffer_[begin_, end_); bufferOffset_ is the
-    // position in the input of buffer_[0].
-    std::unique_ptr<char[]> buffer_;
-    std::size_t capacity_ = 0;
-    std::size_t begin_ = 0;
-    std::size_t end_ = 0;
-    std::uint64_t bufferOffset_ = 0;
-    bool atEnd_ = false;
-    bool readFailed_ = false;
-    bool cancelled_ = false;
+    InputBlocks input_;
     std::optional<std::uint64_t> unclosedQuoteOffset_;
     std::size_t paddedWidth_ = 0;
     bool indexColumn_ = false;
@@ -90,7 +122,7 @@
     if (refuseSameFile() || !openInput()) return result_;
     if (!detectFormat()) {
         if (!workbook_) return result_;
-        input_.reset();
+        input_.close();
         return convertWorkbook(in_, out_, control_, options_);
     }
     std::error_code error;
@@ -137,11 +169,17 @@
                     "cannot read " + describe(in_) + ": it is a folder");
     }
     std::string reason;
-    input_.reset(files::openForReading(in_, &reason));
-    if (!input_) {
+    if (!input_.open(in_, reason)) {
         return fail(ConvertStatus::InputUnreadable, "cannot open " + describe(in_) + ": " + reason);
     }
-    const std::uintmax_t size = fs::file_size(in_, error);
+    return true;
+}
+
+bool InputBlocks::open(const fs::path& path, std::string& reason) {
+    file_.reset(files::openForReading(path, &reason));
+    if (!file_) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     fileSize_ = error ? 0 : size;
     return true;
 }
@@ -149,9 +187,9 @@
 // Reads the next block after the bytes at hand, which move to the buffer's start. A record
 // longer than a block makes the reads grow with it, so that scanning it again from where it
 // stopped stays linear. False when nothing more comes: the end, a read error or a cancel.
-bool Conversion::fill() {
+bool InputBlocks::fill() {
     if (atEnd_) return false;
-    if (cancelRequested()) {
+    if (cancelRequested(control_)) {
         cancelled_ = true;
         return false;
     }
@@ -168,14 +206,14 @@
     bufferOffset_ += begin_;
     begin_ = 0;
     end_ = kept;
-    const std::size_t got = std::fread(buffer_.get() + end_, 1, want, input_.get());
+    const std::size_t got = std::fread(buffer_.get() + end_, 1, want, file_.get());
     end_ += got;
-    result_.bytesRead += got;
+    bytesRead_ += got;
     if (got < want) {
         atEnd_ = true;
         // A read that a signal broke off is the cancel that the signal asked for.
-        cancelled_ = cancelRequested();
-        readFailed_ = !cancelled_ && std::ferror(input_.get()) != 0;
+        cancelled_ = cancelRequested(control_);
+        readFailed_ = !cancelled_ && std::ferror(file_.get()) != 0;
     }
     reportProgress();
     return got > 0 && !readFailed_ && !cancelled_;
@@ -184,17 +222,19 @@
 // Judged on the first headBytes at least, and on more only while no record of the sample is
 // whole: a file of a few long records is not held in memory for the sake of a full sample.
 bool Conversion::detectFormat() {
-    while (end_ < headBytes && fill()) {
-    }
-    FeedFormat format = readFeedFormat(bytesAtHand(), atEnd_);
+    while (input_.bytes().size() < headBytes && input_.fill()) {
+    }
+    FeedFormat format = readFeedFormat(input_.bytes(), input_.atEnd());
     // A read that finds the end is read again as the whole file, its last record complete.
-    while (!format.decided && format.sampledRecords == 0 && !atEnd_ && !cancelled_ &&
-           !readFailed_) {
-        fill();
-        format = readFeedFormat(bytesAtHand(), atEnd_);
-    }
-    if (readFailed_) return fail(ConvertStatus::InputUnreadable, "cannot read " + describe(in_));
-    if (cancelled_) return fail(ConvertStatus::Cancelled, "");
+    while (!format.decided && format.sampledRecords == 0 && !input_.atEnd() && !input_.stopped()) {
+        input_.fill();
+        format = readFeedFormat(input_.bytes(), input_.atEnd());
+    }
+    result_.bytesRead = input_.bytesRead();
+    if (input_.readFailed()) {
+        return fail(ConvertStatus::InputUnreadable, "cannot read " + describe(in_));
+    }
+    if (input_.cancelled()) return fail(ConvertStatus::Cancelled, "");
     if (format.workbook) {
         workbook_ = true;
         return false;
@@ -216,7 +256,7 @@
 
 void Conversion::takeFormat(const FeedFormat& format) {
     if (format.byteOrderMark) {
-        begin_ += utf8ByteOrderMark.size();
+        input_.pass(utf8ByteOrderMark.size());
         counts_.byteOrderMark = true;
     }
     result_.separator = counts_.separator = *format.separator;
@@ -236,36 +276,39 @@
     std::uint64_t recordNumber = 0;
     bool midRecord = false;
     for (;;) {
-        if (begin_ == end_) {
-            if (atEnd_ || (!fill() && (cancelled_ || readFailed_))) return;
+        if (input_.bytes().empty()) {
+            // Between records the end of the input is the end of the work, too.
+            if (!input_.fill()) return;
             continue;
         }
-        const std::size_t emptyRow = emptyRowLength(bytesAtHand(), result_.separator, atEnd_);
+        const std::size_t emptyRow =
+            emptyRowLength(input_.bytes(), result_.separator, input_.atEnd());
         if (emptyRow > 0) {
             // The scanner may have begun the row in the bytes that were at hand before.
             if (midRecord) scanner.reset();
             midRecord = false;
             ++recordNumber;
             ++counts_.emptyRowsRemoved;
-            begin_ += emptyRow;
+            input_.pass(emptyRow);
             continue;
         }
-        if (scanner.scan(bytesAtHand(), atEnd_) == RecordScanner::Result::NeedMore) {
+        if (scanner.scan(input_.bytes(), input_.atEnd()) == RecordScanner::Result::NeedMore) {
             midRecord = true;
-            if (!fill() && (cancelled_ || readFailed_)) return;
+            // At the plain end of the input the record is scanned once more, as the last one.
+            if (!input_.fill() && input_.stopped()) return;
             if (output.failed()) return;
             continue;
         }
         noteUnclosedQuote(scanner);
-        damage_.startRecord(++recordNumber, bufferOffset_ + begin_);
-        const std::string_view record = bytesAtHand().substr(0, scanner.length());
+        damage_.startRecord(++recordNumber, input_.offset());
+        const std::string_view record = input_.bytes().substr(0, scanner.length());
         if (isHeader(scanner.length())) {
             counts_.headerRemoved = header_->headerRow;
             header_.reset();
         } else if (writer.writeRecord(record, scanner.found())) {
             ++result_.records;
         }
-        begin_ += scanner.length();
+        input_.pass(scanner.length());
         scanner.reset();
         midRecord = false;
     }
@@ -273,21 +316,26 @@
 
 // The record at hand is the one that the format's reader took for the header row.
 bool Conversion::isHeader(std::size_t length) {
-    return header_ && bufferOffset_ + begin_ == header_->headerOffset &&
+    return header_ && input_.offset() == header_->headerOffset &&
            length == header_->headerLength;
 }
 
 void Conversion::noteUnclosedQuote(const RecordScanner& scanner) {
     const FieldBytes& last = scanner.lastField();
-    if (last.quoted() && !last.closed) unclosedQuoteOffset_ = bufferOffset_ + begin_ + last.quote;
+    if (last.quoted() && !last.closed) unclosedQuoteOffset_ = input_.offset() + last.quote;
 }
 
 // OUT is put in place only when every byte reached it; otherwise its temporary goes with it.
 bool Conversion::finish(files::WholeFile& output, OutputBuffer& buffer) {
     buffer.finish();
+    result_.bytesRead = input_.bytesRead();
     result_.bytesWritten = buffer.written();
-    if (readFailed_) return fail(ConvertStatus::InputUnreadable, "cannot read " + describe(in_));
-    if (cancelled_ || cancelRequested()) return fail(ConvertStatus::Cancelled, "");
+    if (input_.readFailed()) {
+        return fail(ConvertStatus::InputUnreadable, "cannot read " + describe(in_));
+    }
+    if (input_.cancelled() || cancelRequested(control_)) {
+        return fail(ConvertStatus::Cancelled, "");
+    }
     if (unclosedQuoteOffset_) {
         counts_.unclosedQuoteLine = linesAtOffsets(in_, {*unclosedQuoteOffset_}).front();
     }
@@ -303,7 +351,7 @@
                              : "cannot write " + describe(out_) + ": ") +
                         output.failure());
     }
-    reportProgress();
+    input_.reportProgress();
     return true;
 }
 
